Leaving the date field always leaves the overwrite cursor on the terminal, even while insert is on. The cursor then misstates how the next keys will be typed. Once the field accepts its date and is left, the cursor should match the keyboard's insert flag again.

The date field's `enter` routine sets `CursorShape::type5` unconditionally. That is right inside the field, because a typed digit always overwrites the one under the cursor. The kit's convention is type 2 while insert is on and type 5 while overwriting. The `exit` routine checks the date and clears the prompt, but it never touches the cursor shape, so the field's private choice outlives the field. The kit's text fields set the shape from the insert flag when they are entered, so they hide the problem. A numeric field entered next probably does not, and neither does whatever follows the end of the form.

I want `exit` to set the shape from `insert_state()`. Remembering the shape in `enter` and putting it back looks equivalent but is not: the terminal toggles the insert flag whenever Ins is read, so the flag can change while the cursor is in the date field, and a remembered shape would then be stale. Asking every neighbouring field to repair the cursor would also put the duty in the wrong place, since it is the date field that departs from the convention.

Take the date 21.12.26 with insert on. Today `enter` sets type 5, `exit` accepts the date and the terminal still has type 5. With the new lines it has type 2 after the exit. With insert off, the result is type 5 both before and after.

The position inside `exit` matters. For 31.02.26 `date_accepted` fails and the routine returns through `field_error`, so the cursor stays in the field and must keep the overwrite shape. The restoring call therefore belongs after that check, beside the clearing of the prompt. A test should pin down an accepted exit with insert on and with insert off, a refused exit with insert on that keeps type 5, and an insert flag that changes between `enter` and `exit`.

@@ -39,6 +39,13 @@
   if (to < 0 || to > last || to == f.cursor) return false;
   e.set_field_cursor(to);
   return true;
+}
+
+// The cursor shape of the insert flag, as the other fields expect it. The
+// flag is read now: Ins may have changed it inside the date field.
+void restore_cursor_shape(Editor& e) {
+  Terminal& t = e.terminal();
+  t.set_cursor_shape(t.insert_state() ? CursorShape::type2 : CursorShape::type5);
 }
 
 bool edit_key(Editor& e, Field& f, Key k) {
@@ -101,7 +108,8 @@
   r.default_keys = false;
   r.enter = [](Editor& e, Field& f) {
     e.set_prompt(f.prompt);
-    // Digits overwrite: the overwrite cursor.
+    // Digits overwrite whatever the insert flag says: the overwrite cursor,
+    // until an accepted exit gives the flag's cursor back.
     e.terminal().set_cursor_shape(CursorShape::type5);
   };
   r.screen_enter = [&record](Editor&, Field& f) { set_record(f, date_digits(record)); };
@@ -109,6 +117,8 @@
   r.exit = [&record](Editor& e, Field& f) {
     record = date_from_digits(f.record);
     if (!date_accepted(record)) return field_error(e, bad_date_text);
+    // Only here: a refused exit stays in the field and keeps its cursor.
+    restore_cursor_shape(e);
     e.set_prompt("");
     return true;
   };
